When the killed-Play loopback test fails, its messages rarely say why. A refused login shows as a bare `false`, a Play that never completes or a game that never exits gives no context, and a child process that fails early is waited for until the time limit, with its output left unread in a file. Make these failures explain themselves: show the bridge's refusal, what the page last received, how the child ended and what it printed, and which kill moment was under way. A child that has already failed should be noticed promptly. Existing checks must stay as strict.

The test spans two processes and a bridge that answers in JSON, so a failure can start far from the assertion that reports it. `play_once` signs in, starts a Play and waits for callbacks. The parent runs it directly, and the child runs it until the parent sends SIGKILL. In most of these steps the information that explains a failure exists at the moment of the assertion, but it is not put in the message.

The three `invoke` checks show this most simply. They compare only the `"ok"` member with `true`. I know that the bridge turns a coded error into an object with `"ok": false`, a `"code"` and an `"error"`. If the login is refused, the present message says that `false` is not equal to `true`, and the code and text are discarded. I want a small predicate that returns a gtest `AssertionResult`, succeeds under the same condition and carries the whole answer when it fails. The refusal object then appears in the message, code included.

The checks on callbacks are the next gap. `ASSERT_TRUE(done)` has no message, so a Play that never sends `playDone` looks the same whether it stalled at the start or near the end. The check on `done->args` prints the first `showError`, or null when there was none, and nothing about what surrounded it. `PlayPage` already records events in order, so I can print the last ones with their arguments. I keep the existing `showError` text in front of them, because an early error could otherwise drop out of a list of limited length.

That list needs one precaution. A Play probably sends many progress callbacks, and twelve of them in a row would say almost nothing. I therefore reduce each run of consecutive events with the same name to its last event, and then show at most twelve. If the page receives A, B, B, B, C, the message lists A, the third B, and C. The loss is that two `showError` events directly after each other show only the second in this list, but the `playDone` check still prints the first one separately.

The wait for the game to join the server hides something too. The loop asks up to 600 times with a 50 ms pause, and if `"connected"` never equals 1 it falls through silently. The failure then surfaces later as a missing `gameExited`, with no hint that the game never joined. I could assert on the join itself, but that would add a new condition to the test, and this work is about explaining the existing ones. Remembering the result in a `joined` flag and printing it with the `gameExited` check gives the hint and leaves the pass condition alone.

The child has the most costly problem. A fatal gtest assertion inside `play_once` returns from `play_once` only. `first_play_until_killed` then continues to its five-minute sleep, so a child whose login was refused stays alive and idle. The parent polls for up to three minutes for a moment that cannot come. If `::testing::Test::HasFatalFailure()` is checked right after `play_once`, the child returns at once and its process ends with the failure written to its output file.

The parent also has to notice that end. At present it calls `waitpid` only after the polling loop, so even a child that crashes in its first second costs the full wait. I add a `waitpid` with `WNOHANG` to each pass of the loop. The order matters: I ask whether the child has ended before I look for the moment. If the child has ended, all it will ever do is already done, so the look that follows in the same pass is conclusive. In the opposite order, a child that reached the moment and ended between the two questions would be reported as never having reached it.

Reaping the child inside the loop has a consequence for the code after it. Once `waitpid` has returned the child's pid, that pid may be reused by the system, so the parent must not send SIGKILL to it. The kill and the blocking `waitpid` therefore run only when the child has not ended by itself. When it is still alive, which is the normal case, the sequence is the same as before: reach the moment, kill, wait.

As an example, take `whole` at 100,000,000 bytes and a moment with `share` 0.6, so the parent waits for 60,000,000 served bytes. Suppose the child's login is refused. Under the present lines the served count stays far below that, the loop runs for three minutes, and the message is the text of `m.what` followed by ": the moment never came". Under the new lines the child ends soon after the refusal, probably with exit code 1 as a failed gtest run does. The parent leaves the loop on its next pass and reports that code, followed by the child's output with the refusal in it.

A crash gives a different status, so the description has to distinguish the two. For a status where `WIFSIGNALED` holds, it names the signal, 11 for a segmentation fault on Linux. Otherwise it gives `WEXITSTATUS`. A child that is alive at the time limit is described as still running, because the signal 9 in its status would be the parent's own and would mislead.

Two smaller matters concern failures of `play_once` in the parent. If the reference Play fails, the test goes on to measure an incomplete installation, and later errors would bury the real one, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the moments I prefer `SCOPED_TRACE` with `m.what`. It attaches the moment to every failure in that pass, including those raised inside `play_once`, and the remaining checks still run as they do today.

No separate test is needed, since the file is itself a test, but a few properties should hold. A healthy run evaluates the same conditions and passes as before, because the streamed messages are built only on failure. To check the new paths by hand, giving the child a wrong password should produce a quick failure that contains the refusal, and aborting the child should produce one that names the signal.

@@ -34,24 +34,56 @@
 
 long long served(const test::DevSite& site) { return Json::parse(site.admin("GET", "/_admin/served"))["bytes"]; }
 
+// Whether the bridge accepted an operation; its whole answer when it did not.
+::testing::AssertionResult accepted(const Json& answer) {
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump_json(answer);
+}
+
+// The last callbacks the page received, for a failure's message. A run of the
+// same callback (progress, say) shows as its last call.
+std::string last_events(const test::PlayPage& page) {
+    constexpr size_t SHOWN = 12;
+    std::vector<test::PageEvent> kept;
+    for (const auto& e : page.events()) {
+        if (!kept.empty() && kept.back().name == e.name) kept.pop_back();
+        kept.push_back(e);
+    }
+    std::string out = "last events of the page:";
+    for (size_t i = kept.size() > SHOWN ? kept.size() - SHOWN : 0; i < kept.size(); ++i)
+        out += "\n  " + kept[i].name + " " + dump_json(kept[i].args);
+    return out;
+}
+
+// How a child that was not killed by this test ended, from waitpid's status.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One Play in `data_dir` to its end (the game started and then let go).
 void play_once(const fs::path& data_dir, const config::Hosts& hosts, test::DevSite* site) {
     test::PlayPage page;
     Api api(config::Paths::under(data_dir), system_clock(), hosts);
     api.set_window(page.sink(), page.window());
-    ASSERT_EQ(api.invoke("set_opt", {"jvm_args", "-Djava.awt.headless=true"})["ok"], true);
-    ASSERT_EQ(api.invoke("login", {PLAYER, PASSWORD})["ok"], true);
-    ASSERT_EQ(api.invoke("play", nullptr)["ok"], true);
+    ASSERT_TRUE(accepted(api.invoke("set_opt", {"jvm_args", "-Djava.awt.headless=true"})));
+    ASSERT_TRUE(accepted(api.invoke("login", {PLAYER, PASSWORD})));
+    ASSERT_TRUE(accepted(api.invoke("play", nullptr)));
     const auto done = page.wait_for("playDone");
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the Play never ended; " << last_events(page);
     ASSERT_EQ(done->args, Json::array({true})) << dump_json(page.named("showError").empty()
                                                                 ? Json()
-                                                                : page.named("showError")[0].args);
+                                                                : page.named("showError")[0].args)
+                                               << "\n" << last_events(page);
     if (!site) return;  // the child: killed before or after this, it does not matter
-    for (int i = 0; i < 600 && Json::parse(site->admin("GET", "/_admin/joins"))["connected"] != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool joined = false;
+    for (int i = 0; i < 600 && !joined; ++i) {
+        joined = Json::parse(site->admin("GET", "/_admin/joins"))["connected"] == 1;
+        if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     site->admin("POST", "/_admin/joins/close");
-    ASSERT_TRUE(page.wait_for("gameExited"));
+    ASSERT_TRUE(page.wait_for("gameExited"))
+        << "the game " << (joined ? "had joined" : "was never seen to join") << " the server; " << last_events(page);
 }
 
 // What a finished installation holds, by path under the game folder.
@@ -91,12 +123,14 @@
 
 class KilledPlay : public test::SandboxTest {};
 
-// The child's part: a first Play, until the parent kills it.
+// The child's part: a first Play, until the parent kills it. A Play that
+// failed ends the child at once, so that the parent reports why.
 void first_play_until_killed() {
     const char* origin = std::getenv("NOVREL_KILL_ORIGIN");
     const char* data = std::getenv("NOVREL_KILL_DATA");
     ASSERT_TRUE(origin && data);
     play_once(data, test::site_hosts(origin, std::atoi(std::getenv("NOVREL_KILL_STATUS"))), nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::minutes(5));  // the parent ends it
 }
 
@@ -108,7 +142,7 @@
     // A whole first Play, for what a finished one holds and costs.
     const fs::path reference = sandbox.path("reference");
     site.admin("DELETE", "/_admin/served");
-    play_once(reference, hosts, &site);
+    ASSERT_NO_FATAL_FAILURE(play_once(reference, hosts, &site)) << "the reference Play failed";
     const long long whole = served(site);
     const auto finished = files_under(reference / "minecraft");
     // Fetched fresh at every installation, whatever the disk holds.
@@ -131,22 +165,31 @@
         const Moment& m = moments[k];
         const fs::path data = sandbox.path("killed-" + std::to_string(k));
         site.admin("DELETE", "/_admin/served");
-        const pid_t child = test::start_self(SELF, sandbox.path("child-" + std::to_string(k) + ".out"),
+        SCOPED_TRACE("killed during " + m.what);
+        const std::string child_out = "child-" + std::to_string(k) + ".out";
+        const pid_t child = test::start_self(SELF, sandbox.path(child_out),
                                              {{"NOVREL_KILL_ORIGIN", site.origin()},
                                               {"NOVREL_KILL_DATA", path_text(data)},
                                               {"NOVREL_KILL_STATUS", std::to_string(hosts.server_port)}});
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < until) {
+        bool ended = false;  // the child, before this test killed it
+        int status = 0;
+        while (!reached && !ended && std::chrono::steady_clock::now() < until) {
+            // Asked first: after its end, the look below sees all the child did.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             std::error_code ec;
             reached = m.waits_for.empty() ? served(site) >= static_cast<long long>(m.share * static_cast<double>(whole))
                                           : fs::exists(data / "minecraft" / m.waits_for, ec);
-            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!reached && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reached) << m.what << ": the moment never came";
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(reached) << m.what << ": the moment never came; the child "
+                             << (ended ? ending_text(status) : "was still running") << ", its output:\n"
+                             << sandbox.read(child_out);
 
         const std::int64_t missing = missing_bytes(finished, data / "minecraft");
         site.admin("DELETE", "/_admin/served");
